When an image is updated during one recorded frame, the recordings taken afterwards still carry its old pixels and no longer hold the update, so replaying them draws outdated content. Later recordings should start from each image's updated pixels. The recording that contains the update should stay unchanged.

`Take` copies `frame` and then clears only `frame.calls`; the textures and the data stay. An image's entry in `frame.textures` points by offset at its pixels in `frame.data`, while an `ImagePixels` call carries a changed block separately. Clearing the calls therefore discards the only record that the block belongs to that image. The block's values remain in `frame.data`, but no later call refers to them, and the image's own pixels are still those from before the update.

Take a 2 x 2 image whose pixels A, B, C, D start at offset 0, and an update of the single pixel at x 1, y 0 to E, stored at offset 4. The first `Take` gives the data A, B, C, D, E and the call that applies E, which replays correctly. If nothing else is recorded, the second `Take` today gives the same data without the call, so a replay shows A, B, C, D. With the change, the second one holds A, E, C, D, E, and the image starts out right.

Writing the block into the image's pixels at the moment of the update would be simpler, but quads recorded earlier in the same frame would then replay with pixels that they never showed. Keeping the `ImagePixels` calls for the next recording would preserve the content, but it would replay old updates in every later frame. I therefore write the blocks after `taken` is copied and before the calls are cleared. The recording handed out is the same as now, and walking the calls in order lets the youngest of several overlapping updates win.

No offset moves, because the values are overwritten in place, so texture indices and pixel offsets stay valid. The driver table's contract allows an update only for an image with a texture and a block inside the image, so the copy needs no bounds checks of its own. A test should update a block that is narrower than its image and away from the left edge, call `Take` twice, and check that the first result keeps the old image pixels plus the call, while the second holds the new pixels and no calls. Two overlapping updates in one frame would pin down the order.

@@ -211,6 +211,19 @@
               reinterpret_cast<const uint8_t*>(image->pixels + ptrdiff_t(y) * image->width + x), w,
               h, image->width * 4);
     frame.calls.push_back(call);
+}
+
+// Writes the block of an ImagePixels call over the image's own pixels in frame.data. The block is
+// packed at call.width values per row, the image at texture.width.
+void KeepImagePixels(const RecordedCall& call) {
+    const RecordedTexture& texture = frame.textures[call.texture];
+    const uint32_t* block = frame.data.data() + call.pixels;
+    uint32_t* corner =
+        frame.data.data() + texture.pixels + ptrdiff_t(call.y) * texture.width + call.x;
+    for (int32_t row = 0; row < call.height; ++row) {
+        std::copy_n(block + ptrdiff_t(row) * call.width, call.width,
+                    corner + ptrdiff_t(row) * texture.width);
+    }
 }
 
 // Overlays take no size here; their clearColour slot holds the outside colour.
@@ -277,10 +290,14 @@
     ApplyConfig(gfxState.width, gfxState.height, gfxState.clearColour, gfxState.flags);
 }
 
-// Returns a copy and clears only the calls; textures and data stay, so a later Take still holds
-// every texture and every pixel appended so far.
+// Returns a copy and clears only the calls; textures and data keep their places, so a later Take
+// still holds every texture. The image updates among the calls go into the images' own pixels
+// first, after the copy is made: the taken frame replays them itself, later ones start from them.
 Bench::RecordedFrame Take() {
     Bench::RecordedFrame taken = frame;
+    for (const RecordedCall& call : frame.calls) {
+        if (call.kind == RecordedCall::ImagePixels) KeepImagePixels(call);
+    }
     frame.calls.clear();
     return taken;
 }
